The listed size in the cached item rows can be a number that nobody listed. A size given as text without digits shows as 0, a boolean as 0 or 1, and a negative number as it stands. A real number too large for the field is converted with no defined result, and very large integers lose their last digits. Such a false size also hides the stored size or the download's size that could have been shown. Rows should show a listed size only when it is a real, non-negative size, keep integers exact, and otherwise use the next source that has one.

The listed size of a row has three sources, tried in order: the item's own `itemSize`, the entry for its identifier in `storedSizes`, and the size held by a download under way. Each later source is used only while `row.listedSize` is empty. The chain therefore works only if every source answers "none" when it has no size, and today some of them answer with a number instead.

The clearest case is text. `listedSize` returns `integerValue()` for any string, and that reading gives 0 when the text has no leading digits. Take an item whose size is the text "unknown" while `storedSizes` holds 734003200 for its identifier. Under the present lines `row.listedSize` becomes 0, the check `!row.listedSize` is false, and the stored 734003200 is never looked at. The administrator sees a zero-byte item, which cannot be told apart from a file that really is listed as empty.

Numbers have related problems. `isNumber()` also accepts booleans, so a size of `true` becomes 1. Every number goes through `doubleValue()`, including integers that were exact to begin with, so 9007199254740993 comes out as 9007199254740992. A real such as 1e300 passes `std::isfinite`, and casting it to `std::int64_t` is undefined behaviour, because the value does not fit. Finally, nothing rejects a negative number, although -1 is a common way of saying that a size is not known.

I want to fix this where the value is read, so that the order of sources stays as it is. One alternative is to treat 0 as "none" in the join, but that would lose the legitimate size of an empty file. Another is to let the stored size win over the item's own, but that changes which source has priority for rows that are correct today. Neither of them addresses the cast or the lost precision.

For text I keep `integerValue()` as the parser and add only the question it cannot answer, which is whether there was a number at all. The new helper skips white space and an optional plus sign and requires a digit next. "1024 bytes" still gives 1024 and "0" still gives 0, while "unknown", an empty text and "-5" give none. With the example above, the row now falls through to the stored 734003200. I do not write a second number parser, since two of them could disagree on the same text.

For numbers I branch on the type the value holds. An integer is taken directly through `integer()`, so 9007199254740993 stays as it is. A real is converted only when it is at least 0 and below 2^63. The bound needs care: the largest `std::int64_t` rounds up to exactly 2^63 as a double, and that value no longer fits, so the comparison has to be strictly less than. A NaN fails both comparisons and infinity fails the second, which makes the `std::isfinite` call unnecessary and lets `<limits>` take the place of `<cmath>`. Fractions are still cut off, so 1536.7 gives 1536 as before. Booleans and all other types give none.

The other two sources need the negative check as well, not just the item's own size. `currentCachedItemRows` says that rows read back carry no size of their own, so for the live database the stored size is normally the one shown. If only `listedSize` were fixed, a stored -1 would still reach the control interface. It would also block the size of a download under way, because that is used only when nothing has been found before it. With a stored -1 and a download listing 5000, the row shows -1 today and will show 5000. I put the check into one small helper that takes and returns an optional, so it fits the stored number and the download's optional alike.

Two comments have to follow. The one at the download says that such a row has no size stored yet, and it should now also allow for a stored one that is no size. The one in `currentCachedItemRows` calls the stored size the listed size without exception, so it has to name the negative case. The order in which items, downloads and sizes are read stays the same, since the reason given there still holds.

Callers will notice one thing: some rows have an empty `listedSize` where they used to have 0, 1 or a negative number. The field is already optional, and rows without any source already leave it empty, so receivers should cope with that. The metrics figures add up `bytesOnDisk` and not the listed size, so they do not move. A stored 0 remains 0; if an unreadable text was once written to the database as 0, which I would still have to check, this change cannot tell it from an empty file.

A test can pin all of this through `cachedItemRows`. It should pass an item with the text "unknown" with and without a stored size, and expect the stored number and none respectively. It should also cover "1024 bytes", the integer 9007199254740993, the reals 1e300 and 2^63, a boolean, and -1 from the item itself. A stored -1 with a download that lists 5000 checks the last step of the chain. A size of 0, as an integer and as the text "0", should stay 0, because that is the value a careless fix would lose.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <cmath>
+#include <limits>
 
 #include "daemon/sync/QVLocalItemManager.h"
 #include "daemon/sync/QVQueueOperation.h"
@@ -11,14 +11,38 @@
 
 namespace {
 
+// The size itself, or none when it is negative: no file has such a size.
+std::optional<std::int64_t> usableSize(std::optional<std::int64_t> size) {
+    if (size && *size < 0) return std::nullopt;
+    return size;
+}
+
+// The list may give the size as text; its leading digits are the number. A text without them
+// gives none: integerValue() alone would read it as 0, the size of an empty file.
+std::optional<std::int64_t> sizeFromText(const Value& size) {
+    const std::string& text = size.string();
+    auto at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && text[at] == '+') ++at;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+    return usableSize(size.integerValue());
+}
+
+// A real number as whole bytes; none when it is negative, not finite or too large.
+std::optional<std::int64_t> sizeFromReal(double d) {
+    // The largest integer rounds up to 2^63 as a double, which itself does not fit any more.
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(d >= 0 && d < kLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
 std::optional<std::int64_t> listedSize(const std::optional<Value>& size) {
     if (!size) return std::nullopt;
-    // The list may give the size as text; its leading digits are the number.
-    if (size->isString()) return size->integerValue();
-    if (!size->isNumber()) return std::nullopt;
-    double d = size->doubleValue();
-    if (!std::isfinite(d)) return std::nullopt;
-    return static_cast<std::int64_t>(d);
+    if (size->isString()) return sizeFromText(*size);
+    // Not by way of a double, which cannot hold every large integer.
+    if (size->isInteger()) return usableSize(size->integer());
+    if (size->isReal()) return sizeFromReal(size->real());
+    return std::nullopt;
 }
 
 std::int64_t bytesOnDisk(const std::string& path) {
@@ -44,14 +68,14 @@
         row.listedSize = listedSize(item->itemSize);
         if (auto size = storedSizes.find(row.identifier);
             !row.listedSize && size != storedSizes.end())
-            row.listedSize = size->second;
+            row.listedSize = usableSize(size->second);
         row.path = item->filePath().value_or("");
         row.bytesOnDisk = bytesOnDisk(row.path);
         if (auto d = downloads.find(row.identifier); d != downloads.end()) {
             row.downloading = true;
             row.progress = d->second.fraction;
-            // A row whose download is under way has no size stored yet.
-            if (!row.listedSize) row.listedSize = d->second.listedSize;
+            // A row whose download is under way has no size stored yet, or one that is no size.
+            if (!row.listedSize) row.listedSize = usableSize(d->second.listedSize);
         }
         if (auto s = served.find(row.identifier); s != served.end()) {
             row.requests = s->second.requests;
@@ -67,9 +91,10 @@
 
 CachedItemList currentCachedItemRows() {
     auto& manager = QVLocalItemManager::sharedManager();
-    // A row read back carries no size of its own; the stored one is the listed size. The rows
-    // are read first: a row that reads as ended then has its size stored already (the two are
-    // written together), which reading them as arguments, in no set order, did not ensure.
+    // A row read back carries no size of its own; the stored one, unless it is negative, is the
+    // listed size. The rows are read first: a row that reads as ended then has its size stored
+    // already (the two are written together), which reading them as arguments, in no set order,
+    // did not ensure.
     auto items = manager.fetchLocalCacheList();
     auto downloads = QVQueueOperation::downloadsUnderWay();
     auto sizes = manager.fetchListedSizes();
